The pencil marks and solution options are each held in three places: the board's attribute, the dialog's flag and the check mark in the menu. The code treats these inconsistently. A switch command inverts the dialog's flag, so if the board has changed the option itself since the flag was last refreshed, the command does nothing. At start-up only the solution item gets its check mark set; the pencil marks item does not. Each switch should act on what the board shows now, and both items should match the board from the start.

Two menu options decide how the board draws: pencil marks and the solution. For each of them the program holds three values that should agree. These are the board's own attribute (m_bShowPencilMarks or m_bShowSolution), the dialog's flag (m_bPencilChecked or m_bSolutionChecked) and the check mark on the menu item. The agreement is written out by hand in OnInitDialog, OnInitMenu, OnPencilMarks and OnShowSolution, and these four functions do not follow the same rule.

OnInitMenu states the rule plainly: the board's attributes are the truth, because the board may have changed them itself. It copies both attributes into the flags and then sets both check marks. OnPencilMarks and OnShowSolution do the opposite. They invert the dialog's flag and push the result to the board, without looking at what the board holds at that moment. This is harmless only while the flag is fresh, which means while OnInitMenu has run since the board last changed.

A concrete case shows the fault. Suppose m_bPencilChecked is TRUE and the board has since set its m_bShowPencilMarks to FALSE. A WM_COMMAND with ID_OPTIONS_PENCILMARKS now reaches the dialog directly, without the menu having been opened. The present code turns the flag from TRUE to FALSE, unchecks the item and writes FALSE to an attribute that is already FALSE. The user asked for a switch and the picture stays the same; a second command is needed to bring the marks back.

If the new value comes from the board instead, the same input behaves as expected. The attribute is FALSE, so its inverse is TRUE. The flag becomes TRUE, the item is checked and the board is given TRUE. In the ordinary case, where flag and attribute are both TRUE, both ways arrive at FALSE, so a switch made through a freshly opened menu gives the result it gives now.

The second inconsistency is in OnInitDialog. For the solution it clears the flag, unchecks the menu item and writes FALSE to the board. For pencil marks it only writes the flag to the board and leaves the menu item as the resource defines it. The constructor starts m_bPencilChecked at TRUE, so the item is right at that point only if the menu resource happens to have it checked. Opening the menu corrects it through OnInitMenu, so a user hardly notices, but code that reads the menu before then can get the wrong answer.

Both faults have one cause: the link between command, attribute and flag exists only as repeated statements, so each function can cover a different part of it. I could repair the two handlers and add one CheckMenuItem call to OnInitDialog. That would cure today's symptoms but leave six copies of the same check-mark call, and a third option would need careful additions in OnInitDialog and OnInitMenu and a handler of its own. I prefer to write the link down once and let all four functions work from it.

The link becomes a small constant table, kBoardOptions, with one row per option. A row holds the command identifier, a pointer to the board's attribute and a pointer to the dialog's flag. Pointers to members suit this code, since CZentileWnd::Write already takes its attribute as a BOOL CZentileWnd::* and I can pass the table's entry straight through. The flags are public members of CZentileDlgDlg, so the table and its helper functions can stay local to this source file, and the class declaration does not have to change.

Two directions of copying are needed, and I keep them as separate functions. SwitchOption gives an option a value: it stores the flag, sets the check mark and calls Write on the board, in the order the handlers use today. ReadOption goes the other way and brings the flag and the check mark in line with the board. It must not call Write, because Write also invalidates the whole board, and opening a menu should not cause a repaint. ToggleOption finds the row by its command and hands the inverse of the board's attribute to SwitchOption.

Dropping the two flags altogether would be the more radical answer, since the board holds the truth anyway. I decide against it. They are public members of the dialog, so other code may read them, and m_bPencilChecked has a job of its own: it carries the starting value from the constructor to the board. With every path going through the helpers, the flags become followers of the board that are still safe to read after a command or after the menu has opened.

The starting values need some care. Today a value put into m_bPencilChecked before the dialog runs reaches the board, whereas the solution is always hidden at the start, whatever its flag says. I keep both. OnInitDialog still sets m_bSolutionChecked to FALSE first, and then goes through the table and gives each option the value of its own flag. A start value stored in the table would look tidier, but it would silently overrule a pencil flag that had been set beforehand.

The menu can be missing. The present handlers test the result of GetMenu, and OnInitMenu tests its argument, so the single function that sets a check mark makes the same test in one place. With no menu, the flag and the board still change and only the check mark is skipped. The menu handed to OnInitMenu may also be one without these items; CheckMenuItem then finds nothing to change, as it does now. The helpers take the menu as a parameter, so OnInitMenu keeps working on the menu it is given and not on the one GetMenu returns.

Repainting at start-up stays as it is. The board is created before the options are written, so each Write finds a window and invalidates it, and the comment above Create stays true. There are still two writes, pencil marks first and the solution second. CDialog::OnInitMenu is still called last with the same argument.

A test should pin down the stale case for both options. Set the board's attribute directly, send the command without opening the menu, and check that the attribute ends as the inverse of what was set, with the flag and the check mark equal to it. A second test should read the menu right after OnInitDialog and expect pencil marks checked and the solution unchecked. A third should change an attribute, send WM_INITMENU, and expect the flag and the check mark to follow while the attribute itself is left alone.

A caller can notice two things. A switch command now always inverts what the board currently shows, and the pencil marks item has its correct check mark before the menu is first opened. A further option that the board draws by would need its flag, its handler and one row in the table, and start-up and menu opening would then cover it without further work.

@@ -18,6 +18,56 @@
 const char kClipboardQuestion[] = "There is a large amount of data on the clipboard.\r\n\r\n"
                                   "Do you want the data to be available to other applications\r\n"
                                   "after you exit?";
+
+// An option that the board draws by. It is held in three places: the board's attribute, which is
+// the truth, the dialog's flag and the check mark of the menu item, which both follow it.
+struct BoardOption
+{
+    UINT nCommand;                   // switches the option; also the menu item with the check mark
+    BOOL CZentileWnd::*pAttribute;   // what the board draws by
+    BOOL CZentileDlgDlg::*pFlag;     // the dialog's copy
+};
+
+// Start-up and the opening of a menu go through all rows; a switch command looks up its own.
+const BoardOption kBoardOptions[] = {
+    { ID_OPTIONS_PENCILMARKS, &CZentileWnd::m_bShowPencilMarks, &CZentileDlgDlg::m_bPencilChecked },
+    { ID_OPTIONS_SHOWSOLUTION, &CZentileWnd::m_bShowSolution, &CZentileDlgDlg::m_bSolutionChecked },
+};
+
+// Without a menu there is no check mark to set, and the option works all the same.
+void CheckOption(CMenu* pMenu, const BoardOption& option, BOOL bChecked)
+{
+    if (pMenu != NULL)
+        pMenu->CheckMenuItem(option.nCommand, MF_BYCOMMAND | (bChecked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Gives the option a value in all three places; the write also repaints the board.
+void SwitchOption(CZentileDlgDlg& dlg, CMenu* pMenu, const BoardOption& option, BOOL bOn)
+{
+    dlg.*option.pFlag = bOn;
+    CheckOption(pMenu, option, bOn);
+    dlg.m_wndPuzzle.Write(option.pAttribute, bOn);
+}
+
+// Brings the flag and the check mark in line with the board. The board is only read, so nothing
+// is repainted.
+void ReadOption(CZentileDlgDlg& dlg, CMenu* pMenu, const BoardOption& option)
+{
+    BOOL bOn = dlg.m_wndPuzzle.*option.pAttribute;
+    dlg.*option.pFlag = bOn;
+    CheckOption(pMenu, option, bOn);
+}
+
+// Inverts what the board holds now, not the dialog's flag: the flag is out of date when the board
+// has changed the attribute itself and no menu has been opened since.
+void ToggleOption(CZentileDlgDlg& dlg, CMenu* pMenu, UINT nCommand)
+{
+    for (const BoardOption& option : kBoardOptions)
+    {
+        if (option.nCommand == nCommand)
+            SwitchOption(dlg, pMenu, option, !(dlg.m_wndPuzzle.*option.pAttribute));
+    }
+}
 }
 
 // WM_ZENTILE gets its number at run time, so its entry holds the variable's address and the number
@@ -41,6 +91,8 @@
     ON_REGISTERED_MESSAGE(WM_ZENTILE, OnZentileMessage)
 END_MESSAGE_MAP()
 
+// m_bPencilChecked is a starting value that OnInitDialog hands to the board; the solution is
+// hidden there whatever its flag says.
 CZentileDlgDlg::CZentileDlgDlg(CWnd* pParent)
     : CDialog(IDD_ZENTILEDLG_DIALOG, pParent), m_hIcon(AfxGetApp()->LoadIcon(IDR_MAINFRAME)),
       m_bPencilChecked(TRUE), m_bSolutionChecked(FALSE), m_bCapturedToClipboard(FALSE), m_dwCaptureSequence(0)
@@ -100,12 +152,13 @@
     // The board is created before the writes below, so that each of them also repaints it.
     m_wndPuzzle.Create(NULL, NULL, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER, m_rectPuzzle, this,
                        IDC_PUZZLE, NULL);
-    m_wndPuzzle.Write(&CZentileWnd::m_bShowPencilMarks, m_bPencilChecked);
-
+
+    // The solution always starts hidden, while pencil marks start as their flag says. From here
+    // on the menu and the board agree, even before the menu is first opened.
     m_bSolutionChecked = FALSE;
-    if (CMenu* pMenu = GetMenu())
-        pMenu->CheckMenuItem(ID_OPTIONS_SHOWSOLUTION, MF_BYCOMMAND | MF_UNCHECKED);
-    m_wndPuzzle.Write(&CZentileWnd::m_bShowSolution, FALSE);
+    CMenu* pMenu = GetMenu();
+    for (const BoardOption& option : kBoardOptions)
+        SwitchOption(*this, pMenu, option, this->*option.pFlag);
 
     m_wndPuzzle.m_hHostWnd = m_hWnd;
     // FALSE keeps the dialog manager from setting the focus to the first control.
@@ -164,13 +217,8 @@
 void CZentileDlgDlg::OnInitMenu(CMenu* pMenu)
 {
     // The board's attributes are the truth: it may have changed them itself.
-    m_bPencilChecked = m_wndPuzzle.m_bShowPencilMarks;
-    m_bSolutionChecked = m_wndPuzzle.m_bShowSolution;
-    if (pMenu != NULL)
-    {
-        pMenu->CheckMenuItem(ID_OPTIONS_PENCILMARKS, MF_BYCOMMAND | (m_bPencilChecked ? MF_CHECKED : MF_UNCHECKED));
-        pMenu->CheckMenuItem(ID_OPTIONS_SHOWSOLUTION, MF_BYCOMMAND | (m_bSolutionChecked ? MF_CHECKED : MF_UNCHECKED));
-    }
+    for (const BoardOption& option : kBoardOptions)
+        ReadOption(*this, pMenu, option);
     CDialog::OnInitMenu(pMenu);
 }
 
@@ -270,20 +318,14 @@
 
 void CZentileDlgDlg::OnPencilMarks()
 {
-    // The flag, the menu's check mark and the board's attribute change together; OnInitMenu later
-    // copies the board's value back into the flag.
-    m_bPencilChecked = !m_bPencilChecked;
-    if (CMenu* pMenu = GetMenu())
-        pMenu->CheckMenuItem(ID_OPTIONS_PENCILMARKS, MF_BYCOMMAND | (m_bPencilChecked ? MF_CHECKED : MF_UNCHECKED));
-    m_wndPuzzle.Write(&CZentileWnd::m_bShowPencilMarks, m_bPencilChecked);
+    // The flag, the menu's check mark and the board's attribute change together, starting from
+    // what the board shows now.
+    ToggleOption(*this, GetMenu(), ID_OPTIONS_PENCILMARKS);
 }
 
 void CZentileDlgDlg::OnShowSolution()
 {
-    m_bSolutionChecked = !m_bSolutionChecked;
-    if (CMenu* pMenu = GetMenu())
-        pMenu->CheckMenuItem(ID_OPTIONS_SHOWSOLUTION, MF_BYCOMMAND | (m_bSolutionChecked ? MF_CHECKED : MF_UNCHECKED));
-    m_wndPuzzle.Write(&CZentileWnd::m_bShowSolution, m_bSolutionChecked);
+    ToggleOption(*this, GetMenu(), ID_OPTIONS_SHOWSOLUTION);
 }
 
 void CZentileDlgDlg::OnClearLog() { m_lstLog.ResetContent(); }
